The refused level set cases use only bare LF line ends, yet players' editors often save a byte order mark and CR LF. Pin down that a missing level, a short row and an overlong name still give the right line and count in such files, so players can find the fault.

Each entry in BadSets pairs a refused text with the line and message expected for it. The texts end their lines with a bare LF, and none of them puts a byte order mark before a valid heading. A player's file may well have both the mark and CR LF. Accepting such a file is one matter, but a refusal also has to name the line the player's editor shows, and its message must not count the CR. The table checks neither today.

I want to derive these texts from the LF form instead of typing "\r\n" into each one. A small helper, EditorText, puts the byte order mark first and a CR before every LF, so the new cases still use Set, Level and RowsWith and the expected lines keep the same arithmetic. Running the whole table a second time through the helper is tempting, but too_large states a byte count, which the extra bytes would change. Three chosen cases are clearer.

The short row is the most telling case. The row "1.1.1.1.1.1.1" has 13 cells, and with its CR it is 14 bytes long, exactly a full row's length. A parser that kept the CR would pass the length check and then complain about a byte in column 14, or accept the row. The expected answer is line 22 and 13 cells: the heading is line 1, level 1 takes 18 lines, level 2's name is on line 20 and its second row on line 22. Under the present table a parser with that fault could pass every refused case; with the new case it fails.

The other two cases cover the remaining places where a CR could be miscounted. A name of 38 characters must be reported as 38 on line 20, not as 39. A set holding just the heading, a comment and a blank line must still end at line 3, with the line that holds a lone CR taken as blank. ParseLevelSet should already behave this way, since its header promises the first fault and its place, so I expect no change outside the tests. The case names stay unique and use only letters, digits and underscores, because they become test names.

@@ -79,6 +79,16 @@
   std::vector<std::string> levels;
   for (int i = 1; i <= count; ++i) levels.push_back(Level("L" + std::to_string(i)));
   return Set(levels);
+}
+
+// The same text as many editors save it: a byte order mark first, and CR LF for every LF.
+std::string EditorText(const std::string& text) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
 }
 
 const BadSet BadSets[] = {
@@ -134,6 +144,14 @@
     {"no_block", Set({Level("A"), Level("Empty", RowsWith(0, ""))}), 20,
      "level 2 has no block; a level needs at least one"},
     {"hundred_levels", Many(100), 1 + 99 * 18 + 1, "more than 99 levels; a set has at most 99"},
+    // With CR LF the lines count as an editor shows them, and the CR is neither a cell nor a
+    // character of a name. The short row is 14 bytes long with its CR, the length of a full row.
+    {"crlf_no_level", EditorText(std::string(HEADING) + "# nothing yet\n\n"), 3,
+     "the set has no level; a set has at least one"},
+    {"crlf_short_row", EditorText(Set({Level("A"), Level("B", RowsWith(2, "1.1.1.1.1.1.1"))})), 22,
+     "row 2 of level 2 has 13 cells; a row has 14"},
+    {"crlf_name_of_38", EditorText(Set({Level("A"), Level(std::string(38, 'n'))})), 20,
+     "the name of level 2 has 38 characters; a name has at most 37"},
     {"too_large", std::string(HEADING) + std::string(MAX_LEVEL_SET_BYTES, '#'), 0,
      "the file has 65554 bytes; a level set has at most 65536"},
 };
